While an install or uninstall runs, each step of the moving bar redraws and copies the whole setup window, allocates a fresh off-screen bitmap for it and checks the whole window again for screen-reader changes, although just a thin strip has moved. Hovering a control pays for the same allocation and check. This takes processor time from the action itself, and more so at high DPI.

A bar step should refresh just the bar's strip, hover changes should skip the screen-reader check, and frames of one size should share their bitmap. What users see and what readers announce must not change.

The expensive path is the working timer. While the action thread runs, every WM_TIMER tick adds one to `working_phase` and calls `repaint`. That function settles the focus, invalidates the entire client area and calls `announce_accessible_changes`. The WM_PAINT that follows makes a DC and a DIB section, paints all shapes, draws all texts, draws the focus ring, blits the full client area and frees the bitmap again.

None of that matches what a tick changes. `working_phase` is the step of the moving bar, and `working_bar` says that the lit part is clipped to `WORKING_TRACK`, which is {24, 180, 376, 186} in design units. Outside that track the picture is the same from one tick to the next.

The accessibility call is wasted for the same reason. It describes the window afresh and compares the result with the previous description. `describe_setup_window` is documented as giving texts, the folder, check boxes and buttons, so the phase probably never reaches the tree. The pointer certainly does not, because that function takes the state record, the DPI, the focus and the title, but no hover. Both the tick and a hover change can therefore skip the announcement, while `repaint` keeps it for page, focus, option and theme changes.

At 96 DPI the present lines invalidate 400 x 276 pixels for each tick, which is 110400 pixels. With the new lines the track stays {24, 180, 376, 186} after `scale_rect` and grows by two pixels on every side to {22, 178, 378, 188}. That is 356 x 10, or 3560 pixels to clip to and to blit. At 144 DPI the client area is 600 x 414, or 248400 pixels, whereas the strip becomes {34, 268, 566, 281}, or 6916 pixels.

The margin of two pixels is derived, not guessed. The shapes take float positions, while `scale_rect` rounds, so the rounded left edge can lie up to one pixel to the right of the truncated float edge. The rasterizer's scan box begins one pixel before the truncated left edge and ends one pixel after the truncated right edge, inclusive. Two pixels around the rounded rectangle cover that box on all four sides, so no smoothed edge pixel of an earlier step can stay behind.

I could invalidate just the old and new lit parts instead of the whole track. That saves very little on a strip this thin, and it would depend on how the painter rounds the ends of a clipped part. I prefer the whole track, with one exception: when `working_bar` reports nothing lit both before and after the step, the picture has not changed and no paint is requested. The phase still advances in that case, so the animation keeps its rhythm.

In `paint`, `rcPaint` already tells me which part is needed, so the blit and the high-contrast mapping can follow it. For the texts I considered skipping them whenever the part is the bar's strip. That would hard-code the assumption that no text ever reaches the strip. Clipping the memory DC with `IntersectClipRect` gives most of the benefit without the assumption: GDI drops what falls outside, and anything that does overlap is still drawn correctly.

The shapes are still painted in full for each frame. `paint_setup_canvas` takes a canvas that starts at the top left and has no notion of a part, and its contract is to paint the whole canvas. Handing it a shorter canvas might upset the logo, which it leaves out on a canvas that is too small. The full repaint also has a useful consequence: every pixel is fresh before `show_in_high_contrast` runs, so mapping only the part never maps a pixel twice.

The bitmap is the other cost, and it can live in `SetupWindow`. `ready_frame` returns the kept one while its size equals the client size, and otherwise releases it and makes another. A DPI change alters the client size, so it leads to a new bitmap without special handling. When the bitmap cannot be made, or the client area is empty, the frame is reset to an empty record and the paint is skipped, as now, and the next paint tries again. The price is one client-sized bitmap held for as long as the message loop runs.

Keeping the DC brings two obligations that a throwaway DC did not have. First, state would leak from one paint to the next: the clip would keep shrinking, and a font left selected could be deleted under the DC when fonts are rebuilt. `SaveDC` before the GDI drawing and `RestoreDC` after it put back the clip, font, colours and background mode. The DIB section stays selected because it was selected before the save.

Second, the pixels are written directly by the rasterizer, and GDI may still have the previous paint's blit batched. So `GdiFlush` has to come before `paint_setup_canvas`. Today it comes after it, which is harmless with a bitmap that is new each time. After the GDI drawing, `show_in_high_contrast` is documented to work on flushed drawing, so no further flush is needed there.

The hover cases need a little care. WM_MOUSEMOVE already repaints only when `pointer_moved` reports a change, so it just moves to the variant without the announcement. WM_MOUSELEAVE ignores the result of `pointer_left` and repaints even when nothing was hovered, so it should use that result. I keep invalidating the full client area for hover, because I would still have to check that a hovered shape never paints outside its control's rectangle, and hover changes are far rarer than ticks.

Overlapping requests remain safe. If a page change has invalidated everything and a tick arrives before the paint, Windows merges the two regions, and `rcPaint` is then the full client area. An empty `rcPaint` now returns early, where previously a whole frame was drawn and then clipped away.

A test should pin down the update rectangle after one tick with a lit bar at 96 DPI, expecting {22, 178, 378, 188}, and an empty one after a step between two unlit phases. It should also compare the window's pixels after several ticks with a fully invalidated paint at the same phase, at 96 and 144 DPI. Finally, a DPI change followed by a paint should give a frame of the new size, and a mouse leave with nothing hovered should request no paint.

@@ -41,9 +41,12 @@
     SetupPointer pointer;
     HFONT fonts[SETUP_FONT_COUNT];
     SetupFocus focus;
+    // The off-screen frame, kept from one paint to the next while the client
+    // area keeps its size; its dc is nullptr while there is none.
+    OffscreenBitmap frame;
 };
 
-SetupWindow setup_window = {nullptr, nullptr, 96, {SC_NONE, SC_NONE}, {}, {SC_NONE, 0}};
+SetupWindow setup_window = {nullptr, nullptr, 96, {SC_NONE, SC_NONE}, {}, {SC_NONE, 0}, {}};
 
 // A screen reader's default action, carried out in the window's own
 // message order once the reader's call has returned.
@@ -73,12 +76,36 @@
     SetPropW(w->window, PAGE_PROPERTY, reinterpret_cast<HANDLE>(static_cast<intptr_t>(w->setup->page)));
 }
 
-// Every change of what the window shows comes here: the focus follows a new
-// page, and screen readers hear what changed.
+// Every change of what the window shows comes here, except the hover and the
+// moving bar below: the focus follows a new page, and screen readers hear
+// what changed.
 void repaint(SetupWindow* w) {
     settle_setup_focus(w->setup->page, &w->focus);
     InvalidateRect(w->window, nullptr, FALSE);
     announce_accessible_changes(w->window);
+}
+
+// The hovered control changed: only colours differ, which screen readers are
+// not told, so the window is not described to them again.
+void repaint_hover(SetupWindow* w) { InvalidateRect(w->window, nullptr, FALSE); }
+
+// How many pixels a shape may reach beyond its rectangle from scale_rect:
+// one for the rounding of the edge, one for the rasterizer's scan box.
+constexpr int32_t SHAPE_MARGIN = 2;
+
+// The next step of PAGE_WORKING's moving bar. Nothing outside the track
+// changes, so only the track is painted again, and not even that when no
+// part of it is lit before or after the step.
+void step_working_bar(SetupWindow* w) {
+    SetupRect lit;
+    bool was_lit = working_bar(w->setup->working_phase, &lit);
+    w->setup->working_phase++;
+    bool is_lit = working_bar(w->setup->working_phase, &lit);
+    if (!was_lit && !is_lit) return;
+    SetupRect track = scale_rect(WORKING_TRACK, w->dpi);
+    RECT strip = {track.left, track.top, track.right, track.bottom};
+    InflateRect(&strip, SHAPE_MARGIN, SHAPE_MARGIN);
+    InvalidateRect(w->window, &strip, FALSE);
 }
 
 void draw_focus_ring(const SetupWindow* w, HDC dc) {
@@ -93,8 +120,27 @@
     DeleteObject(brush);
 }
 
-// The whole client area, drawn off screen and copied in one blit. Nothing
-// is drawn when the bitmap cannot be had (or the client area is empty).
+void release_frame(SetupWindow* w) {
+    if (w->frame.dc != nullptr) free_offscreen_bitmap(&w->frame);
+    w->frame = OffscreenBitmap{};
+}
+
+// Makes w->frame a bitmap of `width` x `height`, keeping the one of the last
+// paint when it has that size. False, with no frame held, when it cannot be
+// made (or the size is empty); the next paint tries again.
+bool ready_frame(SetupWindow* w, HDC dc, int32_t width, int32_t height) {
+    if (w->frame.dc != nullptr && w->frame.width == width && w->frame.height == height) return true;
+    release_frame(w);
+    if (make_offscreen_bitmap(dc, width, height, &w->frame)) return true;
+    w->frame = OffscreenBitmap{};
+    return false;
+}
+
+// The part of the client area that needs painting, drawn off screen and
+// copied in one blit. The shapes are always drawn whole, so every pixel is
+// fresh when the high-contrast colours are put in; the texts and the focus
+// ring are clipped to the part. Nothing is drawn when the bitmap cannot be
+// had (or the client area is empty).
 void paint(SetupWindow* w) {
     PAINTSTRUCT paint_info;
     HDC dc = BeginPaint(w->window, &paint_info);
@@ -102,16 +148,24 @@
     GetClientRect(w->window, &client);
     int32_t width = client.right;
     int32_t height = client.bottom;
-    OffscreenBitmap frame;
-    if (make_offscreen_bitmap(dc, width, height, &frame)) {
-        paint_setup_canvas(Canvas{frame.pixels, width, height}, w->setup, w->dpi, w->pointer.hover);
+    const RECT part = paint_info.rcPaint;
+    if (!IsRectEmpty(&part) && ready_frame(w, dc, width, height)) {
+        OffscreenBitmap* frame = &w->frame;
+        // GDI may still have the last paint's calls on these pixels waiting.
         GdiFlush();
-        SetBkMode(frame.dc, TRANSPARENT);
-        draw_setup_texts(frame.dc, w->setup, w->dpi, w->fonts, w->focus.cues != 0);
-        draw_focus_ring(w, frame.dc);
-        show_in_high_contrast(&frame, 0, 0, width, height);
-        BitBlt(dc, 0, 0, width, height, frame.dc, 0, 0, SRCCOPY);
-        free_offscreen_bitmap(&frame);
+        paint_setup_canvas(Canvas{frame->pixels, width, height}, w->setup, w->dpi, w->pointer.hover);
+        // The DC outlives this paint: its clip, font and colours are put
+        // back, so that no paint depends on the one before and no font of
+        // ours stays selected when the fonts are made anew.
+        int saved = SaveDC(frame->dc);
+        IntersectClipRect(frame->dc, part.left, part.top, part.right, part.bottom);
+        SetBkMode(frame->dc, TRANSPARENT);
+        draw_setup_texts(frame->dc, w->setup, w->dpi, w->fonts, w->focus.cues != 0);
+        draw_focus_ring(w, frame->dc);
+        RestoreDC(frame->dc, saved);
+        show_in_high_contrast(frame, part.left, part.top, part.right, part.bottom);
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, frame->dc, part.left, part.top,
+               SRCCOPY);
     }
     EndPaint(w->window, &paint_info);
 }
@@ -190,8 +244,7 @@
         if (action_thread_ended(&action_thread)) {
             end_action(w);
         } else {
-            w->setup->working_phase++;
-            repaint(w);
+            step_working_bar(w);
         }
         *result = 0;
         return true;
@@ -303,12 +356,11 @@
             track.dwFlags = TME_LEAVE;
             track.hwndTrack = window;
             TrackMouseEvent(&track);
-            repaint(w);
+            repaint_hover(w);
         }
         return 0;
     case WM_MOUSELEAVE:
-        pointer_left(&w->pointer);
-        repaint(w);
+        if (pointer_left(&w->pointer)) repaint_hover(w);
         return 0;
     case WM_LBUTTONDOWN: {
         int32_t control = control_at(w, lparam);
@@ -399,6 +451,7 @@
     // The loop ends only by the window's destruction, which waits for the
     // action; should it end otherwise, the action still ends first.
     finish_action_thread(&action_thread, setup);
+    release_frame(w);
     delete_setup_fonts(w->fonts);
     w->window = nullptr;
     return true;
